When a person's registration asks for an ID file, a directory entry and a mail file, and the mail file cannot be made, the ID file is removed but the person's directory document stays. It then names an ID file that is gone and a mail file that never existed, and it gets in the way of a second attempt.

A registration that fails at the mail file or at the directory document should leave none of the three behind, also when an existing entry was to be replaced. Statuses and messages of the single failures should stay as they are.

The problem is in the last part of `registerSteps`. The present order there is the ID file, then the directory document through `writeEntry`, then the mail database through `makeMailFile`. When `makeMailFile` returns a status, the code unlinks the ID file, clears `outcome->idPath` and returns the failure. It does nothing about the document that `writeEntry` has just stored. The comment at the top of the file says that what was made is removed again when a later step fails, and the comment on `registerEntity` in registrar.h promises that nothing is left behind. Neither is true for this path.

A concrete case shows it. The data directory is `/data`, the name is `CN=Test User/O=Example`, the ID file is `people/test.id` and the mail file is `mail/test.nsf`, with all three things requested. Suppose `makeMailFile` returns `ERR_DISK_FULL`, which is 532. Under the present lines `/data/people/test.id` is written, the document is stored, the mail step fails, the ID file is unlinked, and the caller gets 532 with "The mail file mail/test.nsf cannot be made."

The directory now holds a person whose public key belongs to an ID that no longer exists anywhere. The administrator frees some space and tries again, and without `REG_OKAY_TO_MODIFY_DIRECTORY` that second attempt is probably refused with `ERR_DIRECTORY_ENTRY_EXISTS`. So a temporary failure turns into one that somebody has to clean up by hand.

The direct remedy would be to delete the document when the mail step fails. The interface in directory.h has writers and look-ups, but no call that removes a document, and this change should stay inside the registrar. Deletion would also be wrong when the entry was written with `Existing::Replace`. In that case the stored document has been rewritten in place, and deleting it would destroy an entry that existed before the registration began. Restoring the old contents would mean reading them first and writing them back after a failure, and that second write can fail as well.

The better way is to change the order, so that the step that cannot be undone comes last. The mail database is a file, and `NSFDbDelete` takes it away again. The document is written in one transaction according to directory.h, so a failed `writeEntry` should leave no document to undo. With the order ID file, mail database, directory document, each step that may need undoing is one that can be undone, and the replace case needs no special treatment.

I see no dependency that forces the present order. `makeMailFile` receives only the path and the user's name, and the ACL calls declared in acl.h take names as text and mention no directory look-up. `writeEntry` needs the ID for its key and certificate, and `outcome->id` is still filled before it runs. The document takes the mail file's name from the request, so it does not matter to the document whether the database was made a moment earlier.

With the new order, a failure of the document has two files to remove, while a failure of the mail database has one. Repeating the unlink and the clearing in every branch is the kind of code that went incomplete here, so I prefer a small struct, `MadeFiles`, that records the paths as the files come into being. Its destructor deletes the mail database and then unlinks the ID file, and `keep` empties both paths once all steps have succeeded. The failure branches then become plain returns, and an exception thrown after a file has been recorded cleans up too.

A path must be recorded only after its file was really made by this call. `files.idPath` is therefore set after `writeIdFile` has succeeded, and `files.mailPath` after `makeMailFile` has succeeded. If the mail step fails because a file of that name turned up in the meantime, `files.mailPath` is still empty and that foreign file is not touched. When `makeMailFile` fails halfway, it is its own job to remove what it made, and the present code relies on that as well.

The new order brings one trap with it. The directory database is `names.nsf` in the data directory, and directory.h says it is created on first use. Suppose the mail file is also given as `names.nsf` and no directory exists yet. Today `writeEntry` creates the directory first, and the mail step then fails because the file is there. With the order changed and nothing else, the mail step would create `names.nsf` as a mail database, and the document would probably be written into it.

So the checks on the mail file need one more comparison, made only when a directory entry is requested. It compares the resolved mail path with the directory's path and returns `ERR_FILE_EXISTS` with the sentence the mail step gives now, "The mail file names.nsf cannot be made." For that input the caller gets the same status and text as before, but no document is stored. When `names.nsf` already exists, the `exists` test just above still answers first with its own message. Without a directory entry in the request, the mail file's name is treated as it is today.

An exact string comparison would be too weak for this. database.h says that paths are resolved without regard to letter case, and `./names.nsf` resolves to `/data/./names.nsf`. The helper `samePath` therefore normalises both paths with `lexically_normal` and compares them with `strcasecmp`, so `./NAMES.NSF` is recognised as well. The price is that a directory whose name differs from the data directory's only in case counts as the same one. I accept that, because the database calls treat such spellings loosely too.

With the first example under the new lines, `/data/people/test.id` is written, `makeMailFile` returns 532, and the function returns before `writeEntry` is reached. The destructor unlinks the ID file, and the caller gets the same 532 and the same sentence, with no document stored. In the opposite case, where the mail database is made and `writeEntry` then returns `ERR_DB_BUSY`, both `/data/mail/test.nsf` and `/data/people/test.id` are removed, and the message is still "The directory document for CN=Test User/O=Example cannot be written."

Two effects remain visible. If both the mail file and the document would fail, the caller now hears of the mail file, because that step runs first. Also, `NSFDbCreate` makes missing directories on the way, so an empty `mail` directory may stay after a failed document; I leave it, because another registration may already be about to use it. `outcome->idPath` is assigned only at the end now, and it is the empty string when no ID file was asked for, which matches its comment in registrar.h.

A test should let the mail step fail after the checks have passed and then assert that `findPerson` gives `ERR_NOT_FOUND` and that the ID file is gone. The same failure with `REG_OKAY_TO_MODIFY_DIRECTORY` over an existing entry should leave that entry's public key as it was. A failing directory write should leave neither the mail database nor the ID file. A mail file called `names.nsf` in a data directory without a directory should give `ERR_FILE_EXISTS` and create no `names.nsf`, and a fully successful registration should still produce all three results.

@@ -1,16 +1,19 @@
 // One registration: every check first (names, options, the registration
 // server, the ID file's place, the directory entry, the password's length),
-// then the ID file, then the directory document, then a mail database; what
-// was made is removed again when a later step fails. The log line is written
-// last, for successes and failures alike.
+// then the ID file, then a mail database, then the directory document; what
+// was made is removed again when a later step fails. The document is the last
+// of the three because it cannot be taken back here. The log line is written
+// at the very end, for successes and failures alike.
 #include "notes/registration/registrar.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <utility>
 
 #include "notes/api/acl.h"
@@ -72,6 +75,15 @@
 // An absolute path stays as it is; "people/ann.id" in "/data" becomes "/data/people/ann.id".
 std::string resolvedIn(const std::string &directory, const std::string &path) {
   return !path.empty() && path[0] == '/' ? path : directory + "/" + path;
+}
+
+// Whether two absolute paths spell the same file: "/data/./NAMES.NSF" and "/data/names.nsf" do.
+// Letter case is ignored because the database calls resolve a path without regard to it. Nothing
+// on disk is looked at, so neither file needs to exist.
+bool samePath(const std::string &left, const std::string &right) {
+  const std::string first = std::filesystem::path(left).lexically_normal().string();
+  const std::string second = std::filesystem::path(right).lexically_normal().string();
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
 }
 
 // The canonical name the request registers, or a failure.
@@ -304,10 +316,31 @@
   ::close(fd);
 }
 
+// The files a registration has made so far. They are removed when this goes out of scope, unless
+// keep() was called. A path is set only after its file was made by this very registration, so the
+// removal takes away nothing older.
+struct MadeFiles {
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles &) = delete;
+  MadeFiles &operator=(const MadeFiles &) = delete;
+  // A removal that fails is passed over: the status of the step that failed is the one to report.
+  ~MadeFiles() {
+    if (!mailPath.empty()) NSFDbDelete(mailPath.c_str());
+    if (!idPath.empty()) unlink(idPath.c_str());
+  }
+  void keep() {
+    mailPath.clear();
+    idPath.clear();
+  }
+  std::string idPath;    // "" for none
+  std::string mailPath;  // "" for none
+};
+
 // Runs in two phases. Up to the mail file's checks nothing is created, so a failure there needs no
-// undoing. Then come the ID file, the directory document, which takes its key and certificate from
-// the new ID, and the mail database. An ID file already written is unlinked when one of the later
-// two fails.
+// undoing. Then come the ID file, the mail database and the directory document, which takes its key
+// and certificate from the new ID. The document is last because a stored one cannot be taken back,
+// least of all one that replaced an older entry; the two files before it are removed by MadeFiles
+// when a later step fails.
 Failure registerSteps(const Certifying &certifying, const Request &request, std::string_view password,
                       const std::string &directory, bool inSession, Outcome *outcome) {
   std::string name;
@@ -359,8 +392,14 @@
       return failed(ERR_SERVER_NOT_LOCAL, "The mail file can only be made on this server.");
     mailPath = resolvedIn(directory, mailFile);
     if (exists(mailPath)) return failed(ERR_FILE_EXISTS, "The mail file " + mailFile + " exists already.");
-  }
-
+    // The directory database is made on first use, by the step after the mail file. A mail file of
+    // its name would be there first and receive the directory document.
+    if (makeEntry && samePath(mailPath, resolvedIn(directory, directory::kDirectoryFile)))
+      return failed(ERR_FILE_EXISTS, "The mail file " + mailFile + " cannot be made.");
+  }
+
+  // From here on every early return removes the files recorded in it.
+  MadeFiles files;
   if (makeId) {
     IdFile id;
     // An organization's ID gets no expiry, while other types take the one of the certifier
@@ -379,27 +418,26 @@
     if (STATUS status = writeIdFile(idPath, id))
       return failed(status, status == ERR_ID_EXISTS ? "The ID file " + idFile + " exists already; it is left as it is."
                                                     : "The ID file " + idFile + " cannot be written.");
-    outcome->idPath = idPath;
+    files.idPath = idPath;
     outcome->id = std::move(id);
+  }
+  if (makeMail) {
+    // When this fails, makeMailFile has removed its own database, so the path is recorded only
+    // after a success.
+    if (STATUS status = makeMailFile(mailPath, name))
+      return failed(status, "The mail file " + trimmed(request.mailFile) + " cannot be made.");
+    files.mailPath = mailPath;
   }
   if (makeEntry) {
     // Uses outcome->id because the local id has been moved from. The document records the ID file
     // as the request spelled it, without surrounding blanks, not the resolved path.
-    if (STATUS status = writeEntry(request, directory, name, makeId ? &outcome->id : nullptr, makeId ? idFile : "")) {
-      // The file was made by this very call, so the unlink takes away nothing older. Clearing
-      // idPath keeps the outcome from naming a file that is gone.
-      if (makeId) unlink(idPath.c_str());
-      outcome->idPath.clear();
+    if (STATUS status = writeEntry(request, directory, name, makeId ? &outcome->id : nullptr, makeId ? idFile : ""))
       return failed(status, "The directory document for " + name + " cannot be written.");
-    }
-  }
-  if (makeMail) {
-    if (STATUS status = makeMailFile(mailPath, name)) {
-      if (makeId) unlink(idPath.c_str());
-      outcome->idPath.clear();
-      return failed(status, "The mail file " + trimmed(request.mailFile) + " cannot be made.");
-    }
-  }
+  }
+  // Set only now, so that the outcome never names a file that is removed again; idPath is "" when
+  // no ID file was asked for.
+  outcome->idPath = idPath;
+  files.keep();
   return {};
 }
 
